The code that writes the tray icon's directory entry mixes raw character casts and bare '\0' appends with the 16-bit and 32-bit writers, so its fields are hard to check against the icon format. Make the entry read uniformly, field by field, with identical bytes.

The icon file is built by appending to a std::string. Put16 and Put32 handle the wider fields, but single bytes have no writer of their own. As a result the directory entry casts kIconSize to char twice and then appends '\0' twice, before going back to Put16 for the next two values. Nothing says which field each of these six statements fills, and the two zeros are especially opaque. The same cast to char also appears in Put16, where only the low byte is masked, and again inside the loop in Put32.

I add a one-byte writer, Put8, and build Put16 and Put32 on it, so the cast and the mask live in one place. Put8 takes a uint32_t and writes its low byte, which lets Put32 pass v >> shift directly and lets the entry pass kIconSize without a cast. A uint8_t parameter would move the narrowing to the call sites, which is the noise I want to remove. A packed struct copied into the string would name the fields too, but it would depend on the host's byte order, which Put32 deliberately avoids.

The output has to stay the same. Put32 with 4264 (0x10A8) gives A8 10 00 00 now, and still does when each shifted value goes through Put8. Put16 with 32 gives 20 00 both ways: the explicit mask on the high byte changes nothing, because a uint16_t shifted right by 8 already fits in one byte. With kIconSize at 32, the entry still begins 20 20 00 00 01 00 20 00.

Each of those six statements gets a short comment naming its field: width, height, palette colours, reserved, planes and bits per pixel. The signature of TrayIconBytes does not change, so the code that passes its result to SetIcon is unaffected. A test could usefully pin the eight bytes that start at offset 6, right after the 6-byte directory, since a swapped or dropped field would show there.

@@ -14,14 +14,19 @@
 constexpr uint32_t kGreen = 0xFF10B981;
 constexpr uint32_t kDark = 0xFF0F172A;
 
+// Writes only the low byte of v.
+void Put8(std::string& out, uint32_t v) {
+  out += static_cast<char>(v & 0xFF);
+}
+
 void Put16(std::string& out, uint16_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>(v >> 8);
+  Put8(out, v);
+  Put8(out, v >> 8);
 }
 
 // Writes the low byte first whatever the host's byte order: 4264 (0x10A8) becomes A8 10 00 00.
 void Put32(std::string& out, uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+  for (int shift = 0; shift < 32; shift += 8) Put8(out, v >> shift);
 }
 
 struct Box {
@@ -59,12 +64,12 @@
   Put16(out, 0);  // icon directory
   Put16(out, 1);
   Put16(out, 1);
-  out += static_cast<char>(kIconSize);  // directory entry
-  out += static_cast<char>(kIconSize);
-  out += '\0';
-  out += '\0';
-  Put16(out, 1);
-  Put16(out, 32);
+  Put8(out, kIconSize);  // directory entry: width
+  Put8(out, kIconSize);  // height
+  Put8(out, 0);          // palette colours; 0 means no palette
+  Put8(out, 0);          // reserved
+  Put16(out, 1);         // colour planes
+  Put16(out, 32);        // bits per pixel
   // 40 + 4096 + 128 = 4264 bytes of image, starting at 22, after the 6-byte directory and 16-byte
   // entry. Together that is 4286, kIconFileSize.
   Put32(out, kHeaderBytes + kPixelBytes + kMaskBytes);
